When a player picks a file that matches no known ROM and is not an archive, the check answers "Not a known dump", even if the file is plainly a patch. A patch is easily chosen by mistake by someone setting up a mod, and that answer suggests a bad ROM dump instead of the wrong kind of file. For IPS, IPS32, UPS, BPS and xdelta patches, the text should say that the file is a patch, name its format, and still tell the player which ROM to select. The result code for such a file should remain 2.

When no row matches and the archive signatures have led to nothing, the function ends in a single text, "Not a known dump. Select %s.", and returns 2. That text is correct for a bad or unknown dump. It is misleading for a patch, because the player is told about a dump when the file is not a ROM image at all. Someone who reads it may go looking for a better dump, although the right ROM may be in the same folder as the patch.

The formats I want to recognise all open with a fixed signature, so the first few bytes are enough. IPS starts with the letters PATCH, IPS32 with IPS32, UPS with UPS1 and BPS with BPS1. An xdelta patch starts with the bytes D6 C3 C4 followed by a zero version byte. I put these in a small table with explicit lengths, because the zero byte in the last signature rules out strlen. A loop compares each row with memcmp after checking that the file is long enough.

The lookup has to use the whole file as it was read, not the image that is left after the header skip. A patch can have any size, so it may happen to have a size for which the first 512 bytes are taken as a header. Its signature would then be in the skipped part. Passing bytes to the new patch_format function avoids this.

The order matters as well. The expected SHA-256 decides first and a matching row comes next, so the patch test belongs inside the branch for no match, where it cannot override a digest. Within that branch it comes after the archive signatures. The two sets of signatures differ within their first two bytes, so no file can satisfy both, and the order between them is just a matter of reading. I place the test where requirement has already been built, since the new text needs the same description of the wanted ROM.

I considered giving patches a result code of their own, which would let a caller react to them separately. However, the declared contract lists 0 to 4 with fixed meanings, and a new number would reach callers that do not expect it. Returning 3 would be wrong too, because that code means an archive and a caller may offer to extract it. A patch is not a known dump, so 2 remains true and only the wording becomes more precise. The signature carries no article in the text, as "a" and "an" would have to vary between UPS and IPS, so the format goes in parentheses.

Take a BPS patch that matches no row, with a wanted row labelled "Game (USA)". Under the present lines the text is "Not a known dump. Select Game (USA) (SHA-256 ...)." and the result is 2. Under the new lines the text is "This is a patch file (BPS), not a ROM. Select Game (USA) (SHA-256 ...)." and the result is still 2. A file that holds just the four letters PATC is shorter than the IPS signature and equals none of the four-byte ones, so it still gets the present text.

The new sentence is somewhat longer than the old one, so a small caller buffer may cut it earlier. snprintf keeps it terminated, and the statement that this is a patch comes first, so the tail of the digest is what gets lost. It still has to be checked how large the buffers of the callers are. An unknown ROM whose first bytes happen to equal a signature would be called a patch, but with four or five fixed bytes I accept that, and the result code would be the same anyway.

A test should pin down one small file per format, checking both the result 2 and the format name in the text. It should include a patch of 1536 bytes, which leaves 512 when divided by 1024, to prove that the signature is read from the start of the file. A file shorter than its signature and an ordinary unknown file should keep the "Not a known dump" text. Finally, a file that begins with PATCH but whose digests match a row should still get the wrong-ROM text, since the digests take precedence.

@@ -1,5 +1,6 @@
 // Stand-in ROM identity check: digests of the headerless image matched against
-// the rows, the archive test and the short texts. No header description.
+// the rows, the archive and patch tests and the short texts. No header
+// description.
 #include "modkit/rom_identity_standin.h"
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 // file is read into memory, a 512-byte header is skipped, and the digests of the rest are compared
 // through same_hex and row_matches. The expected SHA-256 decides first, whatever the rows say.
 // Only then does a matching row lead to the wrong-ROM text, and only without one are the archive
-// signatures tried.
+// signatures tried, and after them the patch signatures.
 bool same_hex(const char* row, const char* given) { return given && given[0] && strcasecmp(row, given) == 0; }
 
 bool row_matches(const RomRevision& r, const char* sha256, const char* sha1, const char* crc) {
@@ -30,6 +31,31 @@
     if (!same_hex(texts[i], given[i])) return false;
   }
   return named;
+}
+
+struct PatchSignature {
+  const char* format;
+  const char* magic;
+  size_t length;
+};
+
+// The lengths are given because the xdelta signature ends in a zero byte.
+const PatchSignature kPatchSignatures[] = {
+    {"IPS", "PATCH", 5},
+    {"IPS32", "IPS32", 5},
+    {"UPS", "UPS1", 4},
+    {"BPS", "BPS1", 4},
+    {"xdelta", "\xD6\xC3\xC4\x00", 4},
+};
+
+// The format of a patch file, or nullptr when no signature fits. It takes the whole file, header
+// skip not applied, because a patch can have any size and the skip could hide its signature.
+const char* patch_format(const std::vector<unsigned char>& bytes) {
+  for (const PatchSignature& s : kPatchSignatures) {
+    if (bytes.size() < s.length) continue;
+    if (std::memcmp(bytes.data(), s.magic, s.length) == 0) return s.format;
+  }
+  return nullptr;
 }
 
 void put(char* text, unsigned size, const char* s) {
@@ -114,6 +140,13 @@
   char requirement[256];
   std::snprintf(requirement, sizeof requirement, "%s (SHA-256 %s)", want, expected_sha256);
   if (!match) {
+    // A patch is not a known dump either, so the result is 2 as well and only the text differs.
+    const char* patch = patch_format(bytes);
+    if (patch) {
+      if (text && text_size)
+        std::snprintf(text, text_size, "This is a patch file (%s), not a ROM. Select %s.", patch, requirement);
+      return 2;
+    }
     if (text && text_size) std::snprintf(text, text_size, "Not a known dump. Select %s.", requirement);
     return 2;
   }
